When the database query behind a customer change in the picker fails, for example because the file is locked, the picker treats the number as unknown. It drops the current customer and empties the document's address fields without saying why. A failed query should leave customer, contact and addresses as they are, show the held customer again and give the user the reason on the customer box. A number that really matches no customer should behave as it does today.

`SetKundennummer` passes the given number through `Merixmodul::EindeutigeKundennummer` and trusts the result. That function returns an empty text in two very different situations: no single customer has the number, or the query failed. The setter cannot tell them apart, so a failure counts as "no customer". The empty `wert` differs from a held number, and the method goes on to overwrite `mKundennummer` and reset `Kunde`. By the setter's contract both address fields then receive the new automatic address, which is empty without a customer. A short lock on the file can therefore wipe an address the user has edited by hand.

Take a picker that holds "K1001" while "K1002" is set and the query fails. At present `wert` is "", the comparison with "K1001" does not match, and `mKundennummer` becomes "". With the check in place, `wert` is still "", but the connection reports an error, so the method returns before the comparison and "K1001" stays. If "K9999" is set, the query runs and nobody has that number, `wert` is also "", yet there is no error, and the customer is dropped exactly as today.

The connection already knows the difference: `Error()` describes its last operation, and `Fehlermeldung()` gives the text meant for the user. I ask it directly after the lookup, and only when a non-empty number came back empty. An intentionally empty number thus still clears the customer, even if some earlier statement failed. Without an open database there is no connection to ask, so that case also stays as it is. This relies on the lookup using the current connection and running its query last, which is probably so but still has to be checked. Changing what `EindeutigeKundennummer` returns would be cleaner in theory, but it would alter a contract that other code may rely on.

For the message I use the tool tip of `cobokunde`. The setter can run while the box is losing focus, and a modal dialog at that moment would interfere with the focus change. Every lookup sets the tool tip anew, so the reason disappears as soon as a later one gets through. On failure I also call `ShowValues()`, because the box may still show the row the user has just chosen, and it should not name a customer the picker does not hold. Neither `Kundenaenderung` nor `APAenderung` is raised in that case, since nothing has changed.

A test should hold a customer, make the customer query fail, set another number, and check that the number, the contact id and both address texts are unchanged, that no change event came and that the tool tip is not empty. A successful lookup afterwards should clear the tool tip. A second case should set an unknown number on a working database and expect the customer to be dropped with no tool tip. A failure while the customer record itself is being loaded, after a successful lookup, is a separate matter that this check does not cover.

@@ -22,6 +22,16 @@
 
 const QString kTrenner = QStringLiteral(" --> ");
 const QString kOhneKunde = QStringLiteral("Bitte einen Kunden wählen...");
+const QString kNichtGewechselt = QStringLiteral(
+    "Der Kunde wurde nicht gewechselt, weil die Kundendaten nicht gelesen werden konnten:\n%1");
+
+// Why the customer query made just before failed, as the user reads it; empty
+// when it ran and only found no match, and while no client database is open.
+QString Abfragefehler() {
+    const SQLiteDatabase* datenbank = Merixmodul::Datenbank();
+    if (!datenbank || !datenbank->Error()) return {};
+    return datenbank->Fehlermeldung();
+}
 
 }  // namespace
 
@@ -116,6 +126,17 @@
 
 void CoCoKundeAP::SetKundennummer(const QString& nummer) {
     const QString wert = Merixmodul::EindeutigeKundennummer(nummer);
+    // The lookup gives an empty number for a failed query as well. That says
+    // nothing about the customer, so the held one and the addresses stay.
+    QString fehler;
+    if (wert.isEmpty() && !nummer.isEmpty()) fehler = Abfragefehler();
+    // The reason stays on the combo box until the next lookup.
+    cobokunde->setToolTip(fehler.isEmpty() ? QString() : kNichtGewechselt.arg(fehler));
+    if (!fehler.isEmpty()) {
+        // The box may show the row just chosen: back to the held customer.
+        ShowValues();
+        return;
+    }
     if (wert.compare(mKundennummer, Qt::CaseInsensitive) == 0) return;
     mKundennummer = wert;
     Kunde.reset();
